The reduce decoder is harder to follow and does more work than it needs to. Reading one match is spread over several passes of a state machine, and the number of index bits for a follower set is worked out again for each byte coded through that set. A byte taken past the end of the input is also acted on before the damage is noticed, so a match can be copied with an invented distance. Make match decoding read in stream order, settle per-set facts once, and let no byte from beyond the input reach the output. Results for sound data and the kDataError status for truncated data must stay the same.

The loop in run() pulls one byte per pass from nextByte() and dispatches on a State of kPlain, kAfterDle, kLongLength or kDistance. A match therefore takes three or four passes, and length and distanceHigh live outside the loop only so that they survive from one pass to the next. To understand one match, a reader has to follow the assignments to state through four case labels.

A state machine earns its place when input is pushed in and the decoder must be able to stop between any two bytes. That is not the situation here. nextByte() is an ordinary call that returns the next coded byte or throws, and the bit reader fetches further chunks from the ChunkSource by itself. The code after a DLE can simply ask for the bytes it needs, in the order in which they are stored.

The second weakness is where the end of the input is checked. m_in.overran() is tested at the bottom of the loop, after the switch has already used the byte. LsbBitReader supplies zeros past the end, so a byte made partly or wholly of such zeros can be written by put(), or can serve as the low part of a distance for copy(), before DataError is thrown.

The caller still gets kDataError in the usual case, so this is no wrong status for a truncated member. But HistoryWindow hands its buffer to the sink as it fills, so a copy made from an invented distance could probably pass some bytes on first. If the sink refused at that moment, the status would be kOutputStopped instead of kDataError. The codec interface promises that damage ends as a status and never as wrong data, and checking before use fits that promise better.

The third point is smaller. nextByte() calls indexBits(count) each time a follower index is read, although the count of a set is fixed once readFollowerSets() has stored it. There are 256 sets and possibly millions of coded bytes, so the width belongs with the set. I make no claim about how much time this saves, but keeping the width beside the count also makes nextByte() shorter.

I put the count, the index width and the followers of one set into a FollowerSet, and m_sets replaces the parallel arrays m_counts and m_followers. readFollowerSets() still goes from 255 down to 0 and still takes six bits of count and then eight bits per follower, so it consumes the same bits. An empty set also gets a width, but nextByte() tests for a zero count first and never uses it.

In nextByte() I bind a reference to the set of m_last before m_last is assigned. The reference keeps naming the old context's set, so set.followers[index] reads the same entry as m_followers[m_last][index] does today. The rule that an index at or beyond the count is damage stays: with 5 followers and a 3-bit index, the values 5 to 7 still throw DataError.

The overran() test moves to the end of nextByte(), before the return. Every coded byte comes through this function, including match codes that write nothing, so exhausted input still cannot keep the loop going. It also means that neither run() nor the match code needs a check of its own, and a byte that reaches put() or copy() is known to come from real input.

For a sound match, take factor 2 and the coded bytes 0x90, 0x45 and 0x10, with 273 or more bytes already written and at least 8 left to write. Today the first pass sets kAfterDle, the second sets length to 5 and distanceHigh to 1, and the third computes the distance 1 * 256 + 16 + 1 = 273 and copies 5 + 3 = 8 bytes. In the new code one pass of the loop reads 0x90 and 0x45, and copyMatch() reads 0x10 and makes the same copy of 8 bytes from distance 273.

The long form needs care, because the extra length byte comes before the low distance byte. With factor 2 the length mask is 0x3F, so the bytes 0x90, 0x7F, 0x0A and 0x10 give a length field of 63, which announces the extra byte. The length becomes 63 + 10 = 73, the distance is again 273, and 76 bytes are copied if that many are left. copyMatch() finishes the length in its own statement before the expression that reads the distance byte, so the order does not depend on how an expression is evaluated.

For a truncated match, take an input whose 256 sets are all empty, which is 192 zero bytes, followed by 0x90 and 0x45, with factor 2 and a size of 100. The third coded byte does not exist and reads as 0. Today that gives a distance of 257, copies 8 bytes into the window and only then throws. With the check in nextByte() the exception comes before any distance is formed. The status is kDataError either way.

I also considered splitting the two layers into two classes, one for the follower sets and one for the matches. That would mostly move readFollowerSets() and nextByte() elsewhere, while the real confusion is in the loop. Keeping the state machine and only moving the overran() test would fix the order of the check but leave the match scattered. A private copyMatch() beside nextByte() solves both with less movement.

The stopping condition needs a second look, because the present loop compares produced() with m_size before every coded byte, and the new one does so only before a literal or a DLE. Nothing is written between a DLE and the end of its match, so the extra comparisons could never end the loop. A match that runs past the declared size is still cut with std::min, and with a size of 0 the decoder still reads the sets and goes straight to finish(). The comment at the top has to change as well, since it speaks of a state machine.

Tests should pin down DLE followed by 0 as a literal 144, a short and a long match for each factor from 1 to 4, and a match cut by the size, for example a length of 8 with 3 bytes left. Truncation deserves a case after the DLE, after the code byte and after the extra length byte, each expecting kDataError. A set of 5 followers with index 4 and then index 5 would cover the stored width and the bound. The zip methods pass factors 1 to 4 through the same unreduce() signature, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Undoes two layers in one pass. Follower sets come first in the input; each later byte is then
- * rebuilt from bits with the help of the byte before it and fed to a small state machine, which
- * writes literals and copies matches through the history window. State carries over between bytes,
+ * rebuilt from bits with the help of the byte before it. Literals and matches are read from those
+ * bytes and written through the history window. Each byte is the context for the one after it,
  * so they must be taken strictly in order. Output stops at the given size, and malformed or
  * exhausted input throws DataError.
  */
@@ -34,6 +34,13 @@
     return bits;
 }
 
+// The bytes that may follow one byte of the coded stream.
+struct FollowerSet {
+    std::array<Byte, kMaxFollowers> followers{};
+    Byte count = 0;
+    int indexWidth = 0;  // bits of an index into the set, settled when the set is read
+};
+
 class Unreducer {
 public:
     // The factor must be 1 to 4: it sets how many top bits go to the distance, leaving a length
@@ -47,49 +54,17 @@
 
     void run() {
         readFollowerSets();
-        enum class State { kPlain, kAfterDle, kLongLength, kDistance } state = State::kPlain;
-        std::size_t length = 0;
-        UInt32 distanceHigh = 0;
         while (m_out.produced() < m_size) {
             const Byte byte = nextByte();
-            switch (state) {
-                case State::kPlain:
-                    if (byte == kDle) {
-                        state = State::kAfterDle;
-                    } else {
-                        m_out.put(byte);
-                    }
-                    break;
-                case State::kAfterDle:
-                    if (byte == 0) {
-                        m_out.put(kDle);  // DLE 0 is DLE itself
-                        state = State::kPlain;
-                        break;
-                    }
-                    // With factor 2, byte 0x45 gives length 5 and high distance 1; a following
-                    // 0x10 makes distance 1 * 256 + 16 + 1 = 273, and 8 bytes are copied. A length
-                    // field of all ones announces an extra length byte.
-                    length = byte & m_lengthMask;
-                    distanceHigh = static_cast<UInt32>(byte) >> (8 - m_factor);
-                    state = length == m_lengthMask ? State::kLongLength : State::kDistance;
-                    break;
-                case State::kLongLength:
-                    length += byte;
-                    state = State::kDistance;
-                    break;
-                case State::kDistance: {
-                    const std::size_t distance = distanceHigh * 256 + byte + 1;
-                    const UInt64 left = m_size - m_out.produced();
-                    // A match may run past the declared size, so it is cut to what is left.
-                    m_out.copy(distance, static_cast<std::size_t>(std::min<UInt64>(length + 3, left)));
-                    state = State::kPlain;
-                    break;
-                }
+            if (byte != kDle) {
+                m_out.put(byte);
+                continue;
             }
-            // Checked after every byte, including those that produce no output, so exhausted input
-            // cannot keep the loop going.
-            if (m_in.overran()) {
-                throw DataError{};
+            const Byte code = nextByte();
+            if (code == 0) {
+                m_out.put(kDle);  // DLE 0 is DLE itself
+            } else {
+                copyMatch(code);
             }
         }
         m_out.finish();
@@ -99,11 +74,13 @@
     // From the last set to the first: six bits of size, then each
     // follower in eight.
     void readFollowerSets() {
-        for (int set = 255; set >= 0; --set) {
+        for (int context = 255; context >= 0; --context) {
+            FollowerSet& set = m_sets[context];
             const std::size_t count = m_in.take(6);
-            m_counts[set] = static_cast<Byte>(count);
+            set.count = static_cast<Byte>(count);
+            set.indexWidth = indexBits(count);
             for (std::size_t i = 0; i < count; ++i) {
-                m_followers[set][i] = static_cast<Byte>(m_in.take(8));
+                set.followers[i] = static_cast<Byte>(m_in.take(8));
             }
         }
     }
@@ -113,18 +90,39 @@
     Byte nextByte() {
         // The context is the last byte of the coded stream, match codes included, not the last
         // byte of output. An empty set has no flag bit.
-        const std::size_t count = m_counts[m_last];
-        if (count == 0 || m_in.take(1) != 0) {
+        const FollowerSet& set = m_sets[m_last];
+        if (set.count == 0 || m_in.take(1) != 0) {
             m_last = static_cast<Byte>(m_in.take(8));
         } else {
-            const std::size_t index = m_in.take(indexBits(count));
+            const std::size_t index = m_in.take(set.indexWidth);
             // The index can exceed the set: 5 followers use 3 bits, and 5 to 7 name nothing.
-            if (index >= count) {
+            if (index >= set.count) {
                 throw DataError{};
             }
-            m_last = m_followers[m_last][index];
+            m_last = set.followers[index];
+        }
+        // Checked for every byte before it is used, so exhausted input neither reaches the output
+        // nor keeps the decoder going.
+        if (m_in.overran()) {
+            throw DataError{};
         }
         return m_last;
+    }
+
+    // Reads the rest of the match that DLE and `code` (not 0) start, and copies it.
+    void copyMatch(Byte code) {
+        // With factor 2, code 0x45 gives length 5 and high distance 1; a following 0x10 makes
+        // distance 1 * 256 + 16 + 1 = 273, and 8 bytes are copied. A length field of all ones
+        // announces an extra length byte, which comes before the distance byte.
+        std::size_t length = code & m_lengthMask;
+        if (length == m_lengthMask) {
+            length += nextByte();
+        }
+        const UInt32 distanceHigh = static_cast<UInt32>(code) >> (8 - m_factor);
+        const std::size_t distance = distanceHigh * 256 + nextByte() + 1;
+        const UInt64 left = m_size - m_out.produced();
+        // A match may run past the declared size, so it is cut to what is left.
+        m_out.copy(distance, static_cast<std::size_t>(std::min<UInt64>(length + 3, left)));
     }
 
     LsbBitReader m_in;
@@ -132,8 +130,7 @@
     const UInt64 m_size;
     const int m_factor;
     const UInt32 m_lengthMask;
-    std::array<Byte, 256> m_counts{};
-    std::array<std::array<Byte, kMaxFollowers>, 256> m_followers{};
+    std::array<FollowerSet, 256> m_sets{};  // indexed by the coded byte before
     // The first byte is therefore decoded with set 0.
     Byte m_last = 0;
 };
